Make the socket wrappers cheaper per call. Today `wrap()` puts the function's name together from a new string on each call that gets through, even for a byte swap such as `htons`. With socket tracing on, a polling loop pays more: `TraceSocketResult` formats the complete result line before it notices that the line repeats the previous one and only needs counting.

Recording the last call should need no run-time string building, and an identical repeated result should be counted without formatting its line. Trace output, repeat counts and the values from `WSAGetLastError` must stay as they are.

The cost sits in bookkeeping that runs around the system call. In `wrap()` the statement `m_lastCall = std::string(kNames[fn]) + "()"` runs before every body. It constructs a temporary string from the table entry, appends two characters and moves the result into the member. The names are fixed when the program is compiled, so the same text is produced again and again.

How much that costs depends on the name. For `recv()`, with 6 characters, the temporary probably fits the small-string buffer of the standard library, so the waste is copying and not allocation. `WSAAsyncSelect()` has 16 characters and `WSACancelBlockingCall()` has 23, which is more than the 15 that libstdc++ stores inline, so those calls also allocate. The proportion is worst for the byte-order conversions, where the useful work is tiny and the name handling dominates.

The second cost appears only while tracing. `TraceSocketResult` always formats the caption, the result text and the error into `line`, and only then compares `line` with `g_previousLine`. The comment there says that loops that poll would flood the trace, so the repeated case is the common one. In that case the formatted text serves one comparison and is thrown away.

For the name I want the joined text to exist at compile time. `kCallNames` is computed from `kNames` by a constexpr lambda, so there is still one list to maintain and its order cannot drift from the enumerators separately. `wrap()` then assigns a `std::string_view` to `m_lastCall`. That is a single copy into storage the string already owns, once it has grown enough for the longest name used so far.

A smaller alternative is to assign the name and then append `"()"` to the member in place. That also avoids the temporary, but it still joins the two pieces on every call. Typing the parentheses into `kNames` itself would avoid the extra table, but `kNames` supplies bare names elsewhere, and those would have to be trimmed again. Changing `m_lastCall` to an enumerator would be cheaper still, but the member is declared in the class header, which I want to leave alone.

The fixed size of the text array needs a thought. Each entry has room for 32 characters, and the longest joined name, `WSAAsyncGetHostByName()`, needs 23. If someone adds a name that does not fit, the write past the end of the array is not allowed in a constant expression, so the build fails instead of storing a shortened name. The length is kept beside the text, so no terminator is needed.

For the trace I remember what the previous line was made of: caption, result text and error. If all three are equal, formatting them must give the same line, so `g_repeats` can be incremented straight away. Take the caption `WSAPoll()`, the result text `rc=0` and error 0, five times in a row. Under the present lines all five calls format `----> WSAPoll() - rc=0 - nError=0`, and four of these lines are discarded. Under the new lines only the first call formats it, and `g_repeats` still ends at 4.

The reverse does not hold, which is why the comparison of the finished line has to stay. `fmt()` cuts its text at 511 characters, so two long results, for example two host entries that differ only near the end, can produce equal lines from different parts. Today such a pair counts as a repeat. If I compared nothing but the parts, the second result would be printed, and the trace would change. So different parts go on to the formatting and the old comparison, and in both outcomes the remembered parts describe the line held in `g_previousLine`.

The very first result is the other trap. The remembered parts start as two empty strings and error 0, so a call with an empty caption, an empty result text and no error would look like a repeat of something never printed. Checking that `g_previousLine` is not empty prevents this, because every formatted line begins with a line break and an arrow and therefore cannot be empty. I compare the error first, since it is the cheapest of the three, and a changed error leaves the short path at once.

`WSAGetLastError` reads the same member, and a loop that gets 10035 from a non-blocking read probably asks for it after each attempt. It currently runs up to two case-insensitive comparisons before it looks at `m_trace`. As far as I can tell `m_lastCall` is private to the layer and always written in one spelling, so exact equality gives the same answer and can reject a text of a different length immediately. With `m_lastCall` at `recv()` and tracing off, both versions go on to fetch the newer error. With `WSASetLastError()` stored and `m_lastError` at 10061, both return 10061. Testing `m_trace` first changes only the order of conditions without side effects. `strcasecmp` is then no longer needed here, so its header can go.

Some work remains on a traced repeat. The caption and the result text are still built by the callback in `wrap()`, because `TraceSocketResult` takes finished strings and its signature is public. The error is also still fetched first on every path, and that has to remain so, because the caller's later query relies on that fetch having stored the value. The process-wide trace state is unsynchronised today and stays so; the three new variables follow the same rule as `g_previousLine`.

A test can use its own trace sink and switch. It should send the same result several times followed by a different one, and check that the first line, the count and the new line come out as they do now. Further cases are a repeat where only the error changes, a first result with empty texts, and two long results that agree in their first 511 characters. For the error query, it should check that a value set through `WSASetLastError` is returned by two queries in a row, and that a failing wrapped call in between replaces it.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/tcp.h>
-#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +32,27 @@
     "WSAGetLastError", "WSASetLastError", "WSAIsBlocking",
     "WSAAsyncGetHostByName", "WSAIoctl",
 };
+
+// A function name with "()" behind it, the form in which m_lastCall holds it.
+struct CallName {
+    std::array<char, 32> text{};
+    size_t length = 0;
+    constexpr std::string_view view() const { return {text.data(), length}; }
+};
+// Joined at compile time from kNames, because every wrapped call stores one of these, the plain
+// byte swaps included. A name too long for `text` does not compile: a constant expression may not
+// write past the end of an array.
+constexpr std::array<CallName, CQWSWSock::kFunctionCount> kCallNames = [] {
+    std::array<CallName, CQWSWSock::kFunctionCount> calls{};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        CallName &call = calls[i];
+        for (char c : kNames[i])
+            call.text[call.length++] = c;
+        call.text[call.length++] = '(';
+        call.text[call.length++] = ')';
+    }
+    return calls;
+}();
 
 // The socket option numbers of the callers, and ours.
 struct OptionMap {
@@ -123,6 +143,11 @@
 
 // Shared by every wrapper of the process: the previous result line and how often it repeated.
 std::string g_previousLine;
+// What that line was made of. Equal parts always give an equal line, so TraceSocketResult() can
+// tell a repeat from them before it formats anything.
+std::string g_previousCaption;
+std::string g_previousResult;
+int g_previousError = 0;
 // Counts the suppressed copies, not the first line that was printed; TraceSocketResult() adds 1
 // when it reports the total.
 unsigned long g_repeats = 0;
@@ -165,7 +190,9 @@
         WSASetLastError(0);
     // Has to follow WSASetLastError(), which writes its own name here. WSAGetLastError() looks at
     // this name to decide whether its remembered value is still current.
-    m_lastCall = std::string(kNames[fn]) + "()";
+    // This runs for every call, so the finished text is copied into the storage that the string
+    // already has; no temporary string is built.
+    m_lastCall = kCallNames[fn].view();
     R rc = body();
     if (m_trace) {
         // Tracing fetches the error through WSAGetLastError(), which moves it into m_lastError;
@@ -812,9 +839,9 @@
     // The remembered value is kept if nothing but error queries came since, or while tracing,
     // where the trace has already fetched it. Otherwise a wrapped call has run in between and
     // m_libraryError is the newer one. A remembered 0 is always looked up again.
+    // m_lastCall is written by this layer alone and in one spelling, so exact comparisons do.
     if (m_lastError != 0 &&
-        (strcasecmp(m_lastCall.c_str(), "WSAGetLastError()") == 0 ||
-         strcasecmp(m_lastCall.c_str(), "WSASetLastError()") == 0 || m_trace))
+        (m_trace || m_lastCall == "WSAGetLastError()" || m_lastCall == "WSASetLastError()"))
         return m_lastError;
     if (!m_found[fnWSAGetLastError]) {
         CheckSocketFunction("WSAGetLastError", true);
@@ -880,10 +907,22 @@
     // Besides reading the code for the line, this stores it in m_lastError, where the caller's own
     // query will find it.
     const int error = sock.WSAGetLastError();
+    // Loops that poll would flood the trace with equal lines, so a line like the previous one is
+    // only counted, and its error text is left out too. Nearly all repeats have equal parts and
+    // are counted here, without formatting the line. No finished line is empty, so an empty
+    // g_previousLine means that there is nothing to repeat yet.
+    if (error == g_previousError && !g_previousLine.empty() && resultText == g_previousResult &&
+        caption == g_previousCaption) {
+        ++g_repeats;
+        return error;
+    }
+    // Kept in either case below: afterwards g_previousLine is the line that these parts give.
+    g_previousCaption = caption;
+    g_previousResult = resultText;
+    g_previousError = error;
     const std::string line = fmt("\n----> %s - %s - nError=%u", caption.c_str(), resultText.c_str(), unsigned(error));
-    // Loops that poll would flood the trace with equal lines, so a line like the previous one is
-    // only counted, and its error text is left out too. The error code is part of the line, so a
-    // changed error prints again.
+    // Different parts can still give an equal line, because fmt() cuts long texts. That counts as
+    // a repeat too.
     if (line == g_previousLine) {
         ++g_repeats;
         return error;
